The property edit routing in ObjectEdit repeats itself. The roll, pitch and yaw arms spell out the same commit call and differ only in the axis. The four automatic segmentation arms and the two Yagi profile arms do likewise, and the list of document-level fields repeats the same type comparison for each entry. A change to one of these calls has to be made in several arms, and a slip in one is easy to miss. State each of these shared parts once, so that an arm shows only what is particular to its field. Behaviour must stay the same.

ObjectEdit has one call operator per field kind, and several neighbouring operators are the same call with one enumerator swapped. The roll, pitch and yaw arms each call commit_component_orientation with live, the component id, an OrientationAxis value, text, separator and units.angle. Only the axis differs, yet the whole argument list is written three times and wrapped over two lines each time. A reader has to compare three calls to learn that nothing else varies.

The automatic segmentation arms follow the same pattern four times with commit_automatic_segmentation_value, where only the AutomaticSegmentationValue enumerator changes. The two profile arms follow it with commit_yagi_profile_value, where only ProfileValue::HalfLength or ProfileValue::Diameter changes. The profile call is the longest of the three, because it takes a component id, an element id and a section index ahead of the enumerator.

The cost is in maintenance, not in a wrong result today. If one of these commits gains an argument, the same addition has to be made in up to four arms. The compiler catches a missing argument, but it does not catch an arm that passes the wrong enumerator, and that slip hides easily among near-identical wrapped lines.

The struct already contains the answer. The size member is shared by the target-ratio arms: it takes the kind and the id and supplies live, text and separator itself. I follow that model with three more members, orientation, automatic_segmentation and profile_value, and put them directly after size. Each takes the distinguishing enumerator first, as size takes its kind first, so the arms read alike.

For the first two members the component id is enough, so they take the enumerator and a const domain::ObjectId reference. The id still refers to the field inside the variant being visited, so no copy is introduced. The orientation member is also the one place that reads units.angle, and its comment therefore carries the remark that unitless text is read in the display unit.

The profile case needs a little more thought, because YagiProfileHalfLength and YagiProfileDiameter are distinct types with no common base. I could pass the two ids and the index separately, but then each arm would still list three members, and the two ids have the same type and could be swapped unnoticed. A small member template that takes the field itself reads component_id, element_id and section_index in one place and works for both types, since both have exactly those members.

One alternative is to merge the arms themselves, for instance with a constrained template over the three orientation fields that picks the axis by if constexpr or through a trait. I reject that because the comment above the struct promises one arm per field kind, so that a kind added without its commit fails to compile. Explicit arms keep that promise visible, and the mapping from field to enumerator stays a plain line that can be checked at a glance. A generic helper that accepts any commit function as a callable would hide the argument order, which differs between commits, so I leave that out too.

The DocumentLevelField concept has the same kind of repetition in another form: std::same_as<Field, ...> appears twelve times, joined by ||. I add a small variadic concept, AnyOf, that holds when Field is the same as one of the listed types, written as a fold over std::same_as. DocumentLevelField then becomes a plain list of the twelve field types in their present order.

A fold differs slightly from a written-out disjunction in how the compiler treats it, because the whole fold can count as a single atomic constraint. That matters only when two constrained overloads are ranked by subsumption, and the constrained operator here has plain, non-template arms as its neighbours. The truth value is the same for every type: F::MaterialName satisfies the concept before and after, and F::ComponentName satisfies it in neither form. A field kind that is in neither the list nor an arm still has no operator to call, so the compile-time check survives.

As an example, take a ComponentPitch field with the text "12,5" and ',' as the separator. Today the pitch arm calls commit_component_orientation with live, f.component_id, OrientationAxis::Pitch, "12,5", ',' and units.angle. With the new lines the arm calls orientation with OrientationAxis::Pitch and f.component_id, and that member makes the same call with the same six values. The Result comes back unchanged through one extra return.

A second example is YagiProfileDiameter with section_index 2 and the text "0.02". Both the present arm and profile_value pass the field's component id, its element id, 2, ProfileValue::Diameter, the text and the separator, in that order. Neither the arm nor the new member checks the index or parses the text. An index past the end of the profile is refused by the commit, so that refusal reaches the caller exactly as it does now.

No caller has to change, because everything involved sits in the anonymous namespace. The risk is a swapped enumerator, so that is what a test should pin down. Committing a distinct angle to roll, pitch and yaw in turn, and reading each back from the component's rotation, covers the first group. Setting each of the four automatic values and checking that the other three keep theirs covers the second, and changing a half length and then a diameter of one section covers the third. A document-level field such as MaterialName should still fail with InvalidArgument. These checks should pass on the present code as well, which makes them a fair guard for this refactoring.

@@ -23,16 +23,18 @@
 
 using F = PropertyField;
 
+// Holds when Field is the same type as one of Kinds.
+template <class Field, class... Kinds>
+concept AnyOf = (std::same_as<Field, Kinds> || ...);
+
 // The project, environment, simulation, material and Feed Point fields that
 // apply_property_edit reads itself.
 template <class Field>
 concept DocumentLevelField =
-    std::same_as<Field, F::DocumentName> || std::same_as<Field, F::DocumentDescription> ||
-    std::same_as<Field, F::VisualGroundPlane> || std::same_as<Field, F::GroundMode> ||
-    std::same_as<Field, F::SimulationFrequency> || std::same_as<Field, F::SimulationReferenceImpedance> ||
-    std::same_as<Field, F::RealGroundPermittivity> || std::same_as<Field, F::RealGroundConductivity> ||
-    std::same_as<Field, F::FeedPointPosition> || std::same_as<Field, F::MaterialSelection> ||
-    std::same_as<Field, F::MaterialName> || std::same_as<Field, F::MaterialConductivity>;
+    AnyOf<Field, F::DocumentName, F::DocumentDescription, F::VisualGroundPlane, F::GroundMode,
+          F::SimulationFrequency, F::SimulationReferenceImpedance, F::RealGroundPermittivity,
+          F::RealGroundConductivity, F::FeedPointPosition, F::MaterialSelection, F::MaterialName,
+          F::MaterialConductivity>;
 
 // One arm per field kind: a kind added without its commit fails to compile
 // here instead of failing for the user.
@@ -66,19 +68,16 @@
     Result<EditOutcome> operator()(const F::ComponentMaterial& f) const {
         return detail::commit_component_material(live, f.component_id, text);
     }
-    // The three orientation fields differ only in the axis. Each passes the angle display unit, so
-    // unitless text is read in it.
+    // The three orientation fields differ only in the axis. They go through orientation, which adds
+    // the text, the separator and the angle display unit.
     Result<EditOutcome> operator()(const F::ComponentRoll& f) const {
-        return commit_component_orientation(live, f.component_id, OrientationAxis::Roll, text, separator,
-                                            units.angle);
+        return orientation(OrientationAxis::Roll, f.component_id);
     }
     Result<EditOutcome> operator()(const F::ComponentPitch& f) const {
-        return commit_component_orientation(live, f.component_id, OrientationAxis::Pitch, text, separator,
-                                            units.angle);
+        return orientation(OrientationAxis::Pitch, f.component_id);
     }
     Result<EditOutcome> operator()(const F::ComponentYaw& f) const {
-        return commit_component_orientation(live, f.component_id, OrientationAxis::Yaw, text, separator,
-                                            units.angle);
+        return orientation(OrientationAxis::Yaw, f.component_id);
     }
     // Segmentation mode and distribution take key text, while the manual count also needs the
     // decimal separator.
@@ -91,23 +90,19 @@
     Result<EditOutcome> operator()(const F::ComponentManualSegmentCount& f) const {
         return detail::commit_manual_segment_count(live, f.component_id, text, separator);
     }
-    // The four automatic segmentation fields share one commit, chosen by the
-    // AutomaticSegmentationValue enum.
+    // The four automatic segmentation fields go through automatic_segmentation, which adds the text
+    // and separator. Each arm names the value it edits.
     Result<EditOutcome> operator()(const F::ComponentFineDenominator& f) const {
-        return commit_automatic_segmentation_value(live, f.component_id,
-                                                   AutomaticSegmentationValue::FineDenominator, text, separator);
+        return automatic_segmentation(AutomaticSegmentationValue::FineDenominator, f.component_id);
     }
     Result<EditOutcome> operator()(const F::ComponentCoarseDenominator& f) const {
-        return commit_automatic_segmentation_value(live, f.component_id,
-                                                   AutomaticSegmentationValue::CoarseDenominator, text, separator);
+        return automatic_segmentation(AutomaticSegmentationValue::CoarseDenominator, f.component_id);
     }
     Result<EditOutcome> operator()(const F::ComponentGrowthMultiplier& f) const {
-        return commit_automatic_segmentation_value(live, f.component_id,
-                                                   AutomaticSegmentationValue::GrowthMultiplier, text, separator);
+        return automatic_segmentation(AutomaticSegmentationValue::GrowthMultiplier, f.component_id);
     }
     Result<EditOutcome> operator()(const F::ComponentFineEndCount& f) const {
-        return commit_automatic_segmentation_value(live, f.component_id, AutomaticSegmentationValue::FineEndCount,
-                                                   text, separator);
+        return automatic_segmentation(AutomaticSegmentationValue::FineEndCount, f.component_id);
     }
     // The radial count is parsed as a whole number, which still depends on the separator.
     Result<EditOutcome> operator()(const F::RadialCount& f) const {
@@ -150,15 +145,13 @@
     Result<EditOutcome> operator()(const F::YagiElementTargetRatio& f) const {
         return detail::commit_yagi_target_ratio(live, f.component_id, f.element_id, text, separator);
     }
-    // Profile fields also carry a section index. ProfileValue chooses whether the half length or
-    // the diameter is edited.
+    // Profile fields also carry a section index, which profile_value reads with the ids.
+    // ProfileValue chooses whether the half length or the diameter is edited.
     Result<EditOutcome> operator()(const F::YagiProfileHalfLength& f) const {
-        return detail::commit_yagi_profile_value(live, f.component_id, f.element_id, f.section_index,
-                                                 detail::ProfileValue::HalfLength, text, separator);
+        return profile_value(detail::ProfileValue::HalfLength, f);
     }
     Result<EditOutcome> operator()(const F::YagiProfileDiameter& f) const {
-        return detail::commit_yagi_profile_value(live, f.component_id, f.element_id, f.section_index,
-                                                 detail::ProfileValue::Diameter, text, separator);
+        return profile_value(detail::ProfileValue::Diameter, f);
     }
     Result<EditOutcome> operator()(const F::YagiMatchingKind& f) const {
         return detail::commit_yagi_matching_key(live, f.component_id, text);
@@ -178,6 +171,26 @@
     // commit_electrical_size expects.
     Result<EditOutcome> size(detail::SizedComponent kind, const domain::ObjectId& id) const {
         return detail::commit_electrical_size(live, kind, id, text, separator);
+    }
+
+    // Shared by the roll, pitch and yaw arms. It passes the angle display unit, so unitless text is
+    // read in it.
+    Result<EditOutcome> orientation(OrientationAxis axis, const domain::ObjectId& id) const {
+        return commit_component_orientation(live, id, axis, text, separator, units.angle);
+    }
+
+    // Shared by the automatic segmentation arms. which names the one value that
+    // commit_automatic_segmentation_value edits.
+    Result<EditOutcome> automatic_segmentation(AutomaticSegmentationValue which, const domain::ObjectId& id) const {
+        return commit_automatic_segmentation_value(live, id, which, text, separator);
+    }
+
+    // Shared by the two profile arms. Their field types are distinct but have the same members, so
+    // one template reads the ids and the section index from either.
+    template <class SectionField>
+    Result<EditOutcome> profile_value(detail::ProfileValue which, const SectionField& f) const {
+        return detail::commit_yagi_profile_value(live, f.component_id, f.element_id, f.section_index, which, text,
+                                                 separator);
     }
 };
 
